The help screen ignores the width of the output. A long option text runs past the right edge, and a terminal then breaks it in mid-word and continues it at the left margin under the option names. This makes the two-column list hard to read.

When the COLUMNS environment variable holds a positive number, the option list, its headings and the notes after it should be folded at blanks to that width, with words kept whole and option texts continued in the help column. Widths below 30 count as 30. Without such a value the help screen stays as it is. The result of argparse_format_options never depends on COLUMNS.

The option list is built in argparse_format_options. It computes one help column for the table, pads each option line up to that column and then copies the help text character by character. The only thing that starts a new line inside a text is a line break that the author of the table wrote there. Nothing in this path knows how wide the output is, so a long text becomes one long line.

A terminal that is narrower than such a line wraps it by itself, usually in the middle of a word, and continues at the left margin. The continuation then stands under the option letters, and the reader can no longer see where one option ends and the next begins. The indentation that the code already gives to explicit line breaks shows the layout that is wanted. It only has to apply to long lines as well.

The first question is where the width comes from. I take it from COLUMNS, because std::getenv needs nothing beyond the standard headers that the file already uses. Asking the terminal driver would need a platform header and a decision about output that goes to a pipe. The drawback is that many shells keep COLUMNS to themselves unless the user exports it, so folding is something the user asks for. In return, nobody who leaves COLUMNS out of the environment gets a different help screen.

The second question is who gets folded output. argparse_format_options is also called by the unit tests, with three tables called opts, headed and bare, and those tests probably compare the string exactly. A result that changes with the environment of the test run would be a bad property there. I therefore move the layout into an internal format_options that takes the width as a parameter. argparse_format_options passes unlimited_columns and still returns an m_strdup copy, while argparse_show_help passes the width from the environment.

For unlimited_columns I use std::string::npos and not 0. The arithmetic then needs no special case: the text width becomes a huge number, no text is longer than it, and the limit for names stays at 34. Only one place has to ask whether folding is on, and that is the removal of blanks after a long option name.

Folding the texts alone is not enough on a narrow output. Names of up to 34 characters may widen the help column, and the column is 10 more than that, so it can be 44. With 40 columns, nothing would be left for the text. I therefore lower the limit for names to the smaller of 34 and the width minus 30. The 30 is made up of the 10 columns around a name and the 20 columns that a text should keep. A name above the limit is treated as an overlong one is today: it stands on its own line and its text starts on the next line at the help column.

That calculation needs a width of at least 30, because the subtraction is unsigned. help_columns guarantees this by raising smaller values to 30. An unset variable, an empty one, a zero, a sign or trailing letters all mean that no width is given. Guessing a width from a malformed value would be worse than leaving the output alone. A number too large for strtoul comes back as the largest unsigned long, which no help text will ever fill.

As an example, take a table whose only option has the id 'o', the long name "output" and the help "|FILE|write the result to FILE instead of the standard output stream". The counted width is 11, so the help column is 21. The text has 62 characters, and today the line is 83 characters long whatever COLUMNS says. With COLUMNS=60 the text has 39 columns. The first line ends after "instead of the" and is exactly 60 characters long, and "standard output stream" follows on the next line behind 21 blanks.

With COLUMNS=40 the limit for names is 10, so the width of 11 no longer counts and the help column is 10. The name part " -o, --output FILE" stands alone on its line. Below it, behind 10 blanks each, come "write the result to FILE", "instead of the standard output" and "stream". The middle one has 30 characters and fills the 40 columns exactly. Without COLUMNS the same table still gives the single line of 83 characters.

The folding itself has a few cases that need care. A blank directly behind the last column that fits is a good place to break, so the search for a blank begins there and goes backwards. Blanks at the break are dropped. Blanks at the start of a line are kept and are not used as a break, since an author may have indented that line. A word that is longer than the available width, such as a path, stays in one piece and sticks out, because a broken path cannot be copied.

Explicit line breaks must keep their meaning. append_text takes the text apart at each line break, folds each part separately and starts the next one at the indentation. A single line break at the very end is dropped, as the present loop does, and any earlier one is kept. Headings follow the same rule today with an indentation of 0, because the code removes one final line break and then writes its own. The same function can therefore serve both without changing the unfolded result.

In argparse_show_help, the sentence about the single dash and the closing text of level 19 follow the list, so they are folded to the same width. The closing text is printed verbatim today, including a final line break if it has one. Since append_text drops that line break, argparse_show_help has to put it back. The version block and the syntax text of level 41 are printed before the list, and I leave them alone. The program lays out the syntax text itself, and folding a synopsis automatically could make it harder to read.

Widths are counted in bytes, as the present column computation does with size(). A text with multi-byte characters is therefore folded somewhat early, but such characters do not push a line beyond the edge. One more detail concerns the three blanks after a long name. When the name stands on its own line they are useless, and on a narrow output they could spill over into an empty line. They are removed when a width is given and stay in unfolded output, so that the string remains the same byte for byte.

The existing unit tests should pass unchanged, and it is worth running them once with COLUMNS=40 set, to show that argparse_format_options ignores the variable. argparse_show_help ends the process, and the parser calls it for the word "help" as well as for 'h' and '?', so the folded form needs a test that runs a child process and reads its output. That test should pin down the two example layouts, a word longer than the text width, a heading that is too long, a closing text with and without a final line break, and COLUMNS values of 0, "80x" and 5.

@@ -4,6 +4,7 @@
 #include "util/errors.h"
 #include "util/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 // Help texts wider than this do not widen the help column.
 constexpr size_t max_counted_width = 34;
+
+// What an option line holds besides its counted width: seven characters before the long name and
+// three blanks after it.
+constexpr size_t label_extra = 10;
+
+// Folded help texts keep at least this many columns, however narrow the output is.
+constexpr size_t min_text_width = 20;
+
+// Smaller output widths are raised to this one.
+constexpr size_t min_columns = label_extra + min_text_width;
+
+// The width of output that is not folded.
+constexpr size_t unlimited_columns = std::string::npos;
 
 const char *default_text(int level)
 {
@@ -95,6 +109,60 @@
     return n;
 }
 
+// The width the help screen is folded to, taken from COLUMNS. Without a positive decimal number
+// there the output is not folded.
+size_t help_columns()
+{
+    const char *s = std::getenv("COLUMNS");
+    // strtoul would accept leading blanks and a sign, so the first character is checked here.
+    if (!s || *s < '0' || *s > '9') return unlimited_columns;
+    char *end;
+    unsigned long n = std::strtoul(s, &end, 10);
+    if (*end || n == 0) return unlimited_columns;
+    return std::max<size_t>(n, min_columns);
+}
+
+// Appends one line of text, broken at blanks into parts of at most `width` characters. Each part
+// after the first starts on a new line behind `indent` blanks. A word longer than `width` is kept
+// whole.
+void append_folded(std::string &out, const std::string &text, size_t width, size_t indent)
+{
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // Blanks that lead the line belong to its layout and are no place to break it.
+        size_t word = text.find_first_not_of(' ', start);
+        if (word == std::string::npos) break;
+        // The blank may stand right behind the last character that fits, hence no "- 1".
+        size_t cut = text.rfind(' ', start + width);
+        if (cut == std::string::npos || cut < word) cut = text.find(' ', word);
+        if (cut == std::string::npos) break;
+
+        // All blanks around the break are dropped.
+        size_t end = text.find_last_not_of(' ', cut) + 1;
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Appends a text that may contain line breaks, folding each of its lines. A line break inside the
+// text continues behind `indent` blanks; one at the very end is dropped, and the caller ends the
+// line.
+void append_text(std::string &out, const char *text, size_t width, size_t indent)
+{
+    while (const char *end = std::strchr(text, '\n')) {
+        append_folded(out, std::string(text, end), width, indent);
+        text = end + 1;
+        if (!*text) return;
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    append_folded(out, text, width, indent);
+}
+
 } // namespace
 
 const char *argparse_text(int level)
@@ -146,10 +214,14 @@
     exit_after_stdout(0);
 }
 
-// Builds the option list as one string, which the caller releases with m_free. The table ends at
-// the first entry whose id is 0. If its first entry has no help text the result is empty.
-char *argparse_format_options(const option_entry *opts)
-{
+// Builds the option list as one string, with headings and help texts folded to `columns`, which is
+// either unlimited_columns or at least min_columns. The table ends at the first entry whose id is
+// 0. If its first entry has no help text the result is empty.
+static std::string format_options(const option_entry *opts, size_t columns)
+{
+    // On a narrow output only shorter names may widen the help column, so that min_text_width
+    // columns remain for the texts.
+    const size_t max_width = std::min(max_counted_width, columns - min_columns);
     std::string out;
     if (opts[0].help) {
         size_t indent = 0;
@@ -158,12 +230,13 @@
         for (int i = 0; opts[i].id; i++) {
             if (!opts[i].long_name || !opts[i].help || opts[i].help[0] == '@') continue;
             size_t w = option_width(opts[i]);
-            if (w <= max_counted_width && w > indent) indent = w;
+            if (w <= max_width && w > indent) indent = w;
         }
-        // The 10 covers what surrounds the counted width: seven characters before the name, as in
-        // " -o, --", and three blanks after it. A width of 11 gives column 21, which that line
-        // fills exactly.
-        indent += 10;
+        // label_extra covers what surrounds the counted width: seven characters before the name,
+        // as in " -o, --", and three blanks after it. A width of 11 gives column 21, which that
+        // line fills exactly.
+        indent += label_extra;
+        const size_t text_width = columns - indent;
 
         if (opts[0].help[0] != '@') out += "Options:\n";
         for (int i = 0; opts[i].id; i++) {
@@ -173,9 +246,7 @@
             // nothing, which at the top of the table merely suppresses "Options:".
             if (help[0] == '@') {
                 if (help[1]) {
-                    std::string heading(help + 1);
-                    if (heading.back() == '\n') heading.pop_back();
-                    out += heading;
+                    append_text(out, help + 1, columns, 0);
                     out += '\n';
                 }
                 continue;
@@ -210,49 +281,55 @@
             // than the column. Their help text moves to the next line and still starts at the same
             // position.
             if (line.size() > indent) {
+                // The blanks after the name could spill over the edge of a narrow output.
+                if (columns != unlimited_columns) line.erase(line.find_last_not_of(' ') + 1);
                 line += '\n';
                 line.append(indent, ' ');
             } else {
                 line.append(indent - line.size(), ' ');
             }
-            for (const char *s = text; *s; s++) {
-                if (*s == '\n') {
-                    // A line break inside the help text continues at the help column. One at the
-                    // very end is dropped, since the entry gets its own newline below.
-                    if (s[1]) {
-                        line += '\n';
-                        line.append(indent, ' ');
-                    }
-                } else {
-                    line += *s;
-                }
-            }
+            // Further lines of the help text continue at the help column.
+            append_text(line, text, text_width, indent);
             out += line;
             out += '\n';
         }
     }
+    return out;
+}
+
+// The option list as one string, which the caller releases with m_free. It is not folded, so the
+// result depends on the table alone and not on COLUMNS.
+char *argparse_format_options(const option_entry *opts)
+{
     // The string object dies on return, so the caller gets a copy.
-    return m_strdup(out.c_str());
-}
-
-// Prints version, usage text, options and closing notes to stdout, then ends the process. Write
-// errors along the way surface in the final exit_after_stdout.
+    return m_strdup(format_options(opts, unlimited_columns).c_str());
+}
+
+// Prints version, usage text, options and closing notes to stdout, then ends the process. The
+// options and the notes after them are folded to the width given by COLUMNS. Write errors along the
+// way surface in the final exit_after_stdout.
 void argparse_show_help(const option_entry *opts, unsigned flags)
 {
     argparse_show_version();
     std::putc('\n', stdout);
     std::fputs(text_or_empty(41), stdout);
     std::putc('\n', stdout);
-    char *body = argparse_format_options(opts);
-    std::fputs(body, stdout);
-    m_free(body);
-    if (flags & ARGPARSE_FLAG_ONE_DASH)
-        std::fputs("\n(A single dash may be used instead of the double ones)\n", stdout);
+    const size_t columns = help_columns();
+    std::string body = format_options(opts, columns);
+    if (flags & ARGPARSE_FLAG_ONE_DASH) {
+        body += '\n';
+        append_text(body, "(A single dash may be used instead of the double ones)", columns, 0);
+        body += '\n';
+    }
     // Level 19 has no default, so this closing text appears only if the program supplies one.
     if (const char *s = argparse_text(19)) {
-        std::putc('\n', stdout);
-        std::fputs(s, stdout);
-    }
+        body += '\n';
+        append_text(body, s, columns, 0);
+        // append_text drops a final line break, but here the text brings its own.
+        size_t n = std::strlen(s);
+        if (n && s[n - 1] == '\n') body += '\n';
+    }
+    std::fputs(body.c_str(), stdout);
     exit_after_stdout(0);
 }
 
